The picture size tests call only `FitPicture` and `ScalePicture`. `FitPictureInSpace`, `ScalePictureInto` and `PictureAtSize` have no test here, every screen measured is 640x480, and the one non-zero `maxSide` tried is the Sixel limit. A wrong size for another screen shape, or leftovers in a reused buffer, would pass unnoticed.

Please cover those three functions, including screens of other shapes, a target reused at different sizes, and a second graph shown at the same size. Also cover a `maxSide` below the screen's own size and one above `pictureMaxSide`. The existing checks must stay as they are.

The header for picture sizes promises more than these tests hold it to. It offers two ways to fit a picture, one from a window in cells and one from a space in pixels, and three ways to get the scaled picture: a fresh buffer, a target supplied by the caller, and a buffer kept between calls. Only the window form and the fresh buffer are exercised. The other three functions could break while this suite stays green.

The first gap is in sizing. `FitPictureInSpace` takes the space directly in pixels, and the simplest thing to require is that it agrees with `FitPicture` when both are offered the same space. The sweep already has `spaceWidth` and `spaceHeight` at hand for each window, so I can ask for the second size there and compare it with the first. That is worth more than a separate sweep with its own formulas, because the sweep already checks the first size against the space, and the agreement carries those checks over to the pixel form.

Agreement at 640x480 says nothing about other screens, though. A stray 4:3 assumption would survive the whole sweep. I therefore want a small table that gives the screen, the space and the expected size. The expected values should follow from the documented rule of the largest whole factor, or a reduction at the screen's shape, so that they do not depend on how the function happens to compute them.

A 320x200 screen in a 1000x1000 space is a good first entry: the width allows factor 3 and the height allows factor 5, so the result is 960x600. A 720x348 screen in 2200x700 turns it round, because the width allows 3 but the height allows only 2, giving 1440x696. For 640x350 in 1920x1080 both sides allow exactly 3, and the width is used up completely at 1920x1050. That last entry would catch a comparison that wrongly refuses an exact fit.

Reduction needs care with rounding. The existing 480x299 case expects a width of 399, which shows that the width is the largest one whose rounded-down height still fits, so a height-limited entry can come out a pixel wider than simple division suggests. For the other shape I prefer a width-limited entry with no remainder: 320x200 in 160x1000 gives 160x100. A 1x1 space must give 1x1, since the result has to fit and the header rules out anything smaller. The height-limited reductions at 640x480 are left to the comparison in the sweep.

The second gap is the cap. Among the window cases `maxSide` is either 0 or `sixelMaxSide`, and 1000 is larger than both sides of the screen, so a cap never forces a reduction. With a cap of 320 on the 200x60 window, the space becomes 320x320 and the expected picture is 320x240. At the other end, a cap of 20000 on the bogus 65535 window must not lift `pictureMaxSide`, so the answer stays 7680x5760, the same as with no cap. Both fit the existing parameter table without changing `FitCase`.

The third gap is buffer reuse. `ScalePictureInto` exists so that the target's memory is used again, and the typical failure there is old pixels left behind. This is a real concern because a scaler for mostly black graphs probably skips black pixels, and then it depends on the target having been cleared. I want one target to go through 1280x960, then 399x299, then 640x480, and to be compared each time with what `ScalePicture` returns for the same size.

The marked screen already used by the scaling test is well suited to this. Its dot at (7, 3) is doubled at 1280x960, so one copy of it begins at index 6 * 1280 + 14, which is 7694. Read with a row length of 399, that index is column 113 of row 19, far from both the dot and the line in the reduced picture. A target that was resized without being cleared would therefore fail the comparison. Going back up to 640x480 also checks growth after a smaller picture. Since three tests now need this screen, I will build it in one helper with the same pixels as before, which leaves the existing scaling checks with the same input.

For the comparison I will check width and height first and then each pixel through `At`, reporting the position of the first mismatch. Comparing the `pixels` vectors directly would be shorter, but it would also demand an exact vector length from a reused target. What the readers of a picture need is the right colour at each position, so that is what the check should require.

`PictureAtSize` has two documented behaviours. When the requested size is the screen's own, it returns the screen itself, so comparing addresses is the right check. Otherwise it returns a kept buffer, and the danger is returning the previous graph because the size has not changed. The test asks for 1280x960, sets pixel (300, 200) to colour 12, and asks for 1280x960 again. The enlarged picture must then have 12 at columns 600 and 601 of rows 400 and 401, as the fresh result from `ScalePicture` does. A last request at 399x299 covers a change of size.

I will not assert that the kept buffer has the same address from call to call. The header says the result is valid until the next call, and a test that fixed the address would tie down a storage detail that callers have no reason to rely on. Each result is compared before the next call, so the test itself respects that lifetime. Nothing in the sizing or scaling code has to change for any of this, and the existing expectations stay in place.

@@ -34,6 +34,8 @@
         FitCase{"Wide200x60", {200, 60, 0, 0}, 10, 20, 0, 1280, 960},
         // The same window for Sixel, where xterm takes at most 1000x1000.
         FitCase{"Wide200x60Sixel", {200, 60, 0, 0}, 10, 20, sixelMaxSide, 640, 480},
+        // A cap smaller than the screen reduces it, however large the window is.
+        FitCase{"CapBelowScreen", {200, 60, 0, 0}, 10, 20, 320, 320, 240},
         FitCase{"NoWindow", {0, 0, 0, 0}, 10, 20, 0, 640, 480},
         FitCase{"NoColumns", {0, 24, 0, 0}, 10, 20, 0, 640, 480},
         FitCase{"NoRows", {80, 0, 0, 0}, 10, 20, 0, 640, 480},
@@ -42,6 +44,8 @@
         FitCase{"Huge500x150", {500, 150, 0, 0}, 10, 20, 0, 3840, 2880},
         // A bogus ioctl: the sides stop at pictureMaxSide (8192 / 640 = 12).
         FitCase{"Bogus65535", {65535, 65535, 0, 0}, 10, 20, 0, 7680, 5760},
+        // A cap above pictureMaxSide does not lift it.
+        FitCase{"CapAboveLimit", {65535, 65535, 0, 0}, 10, 20, 20000, 7680, 5760},
         FitCase{"ExactFit", {64, 49, 0, 0}, 10, 10, 0, 640, 480},
         // One column short of factor 1: the width decides.
         FitCase{"OneColumnShort", {63, 49, 0, 0}, 10, 10, 0, 630, 472},
@@ -50,7 +54,8 @@
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Over many windows: the picture fits the space, is a whole multiple as large as possible, or,
-// where the space is smaller than the screen, 4:3 and as wide as the space allows.
+// where the space is smaller than the screen, 4:3 and as wide as the space allows. The same space
+// given in pixels gives the same size.
 TEST(PictureSizeSweep, FitsAndUsesTheSpace) {
     const int cells[][2] = {{6, 13}, {7, 15}, {8, 16}, {9, 18}, {10, 20}, {16, 32}};
     for (const auto& cell : cells) {
@@ -64,6 +69,9 @@
                                                 << "x" << cell[1]);
                 ASSERT_LE(size.width, spaceWidth);
                 ASSERT_LE(size.height, spaceHeight);
+                const PictureSize inSpace = FitPictureInSpace(640, 480, spaceWidth, spaceHeight);
+                ASSERT_EQ(inSpace.width, size.width);
+                ASSERT_EQ(inSpace.height, size.height);
                 if (spaceWidth >= 640 && spaceHeight >= 480) {
                     const int factor = size.width / 640;
                     ASSERT_EQ(size.width, 640 * factor);
@@ -80,10 +88,38 @@
     }
 }
 
+TEST(PictureSizeInSpace, FitsScreensOfOtherShapes) {
+    const struct {
+        PictureSize screen;
+        PictureSize space;
+        PictureSize size;
+    } cases[] = {
+        {{320, 200}, {1000, 1000}, {960, 600}},    // factor 3 by width
+        {{720, 348}, {2200, 700}, {1440, 696}},    // factor 2 by height
+        {{640, 350}, {1920, 1080}, {1920, 1050}},  // factor 3, the width used up
+        {{320, 200}, {160, 1000}, {160, 100}},     // reduced by width
+        {{320, 200}, {1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " in "
+                                        << c.space.width << "x" << c.space.height);
+        const PictureSize size =
+            FitPictureInSpace(c.screen.width, c.screen.height, c.space.width, c.space.height);
+        EXPECT_EQ(size.width, c.size.width);
+        EXPECT_EQ(size.height, c.size.height);
+    }
+}
+
+// A screen with a one-pixel line across it and a single dot.
+Framebuffer MakeMarkedScreen() {
+    Framebuffer screen = MakeFramebuffer(640, 480);
+    for (int x = 0; x < 640; ++x) screen.Set(x, 101, 14);
+    screen.Set(7, 3, 9);
+    return screen;
+}
+
 TEST(PictureSizeScale, EnlargesByRepeatingAndKeepsLinesWhenReducing) {
-    Framebuffer screen = MakeFramebuffer(640, 480);
-    for (int x = 0; x < 640; ++x) screen.Set(x, 101, 14);  // a one-pixel line
-    screen.Set(7, 3, 9);
+    Framebuffer screen = MakeMarkedScreen();
 
     Framebuffer same = ScalePicture(screen, {640, 480});
     EXPECT_EQ(same.pixels, screen.pixels);
@@ -107,4 +143,37 @@
     for (int x = 0; x < 399; ++x) EXPECT_EQ(reduced.At(x, lineRow), 14) << x;
 }
 
+void ExpectSamePicture(const Framebuffer& actual, const Framebuffer& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// One target for a large, a small and a larger picture: nothing of the one before shows through.
+TEST(PictureSizeScale, LeavesNothingBehindInAReusedTarget) {
+    const Framebuffer screen = MakeMarkedScreen();
+    const PictureSize sizes[] = {{1280, 960}, {399, 299}, {640, 480}};
+    Framebuffer target;
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ScalePictureInto(screen, size, target);
+        ExpectSamePicture(target, ScalePicture(screen, size));
+    }
+}
+
+TEST(PictureSizeScale, GivesTheScreenItselfOrThePictureOfNow) {
+    Framebuffer screen = MakeMarkedScreen();
+    EXPECT_EQ(&PictureAtSize(screen, {640, 480}), &screen);
+
+    ExpectSamePicture(PictureAtSize(screen, {1280, 960}), ScalePicture(screen, {1280, 960}));
+    // The next graph at the same size must not show the one before.
+    screen.Set(300, 200, 12);
+    ExpectSamePicture(PictureAtSize(screen, {1280, 960}), ScalePicture(screen, {1280, 960}));
+    ExpectSamePicture(PictureAtSize(screen, {399, 299}), ScalePicture(screen, {399, 299}));
+}
+
 }  // namespace
